When a line of a directory list is refused, nobody can find out why. `DirectoryLineParser` returns `Unclosed` without saying which field lacks its closing quote. It returns `NoAddress` alike for a refused address next to a name, a lone field that is no address, and an address that yields no name. Someone with a large list is left to guess.

With `DIRECTORY_LIST_TRACE` set in the environment, every such refusal should give its reason and the offending text on standard error. Without it nothing is printed. Results stay the same either way, and empty lines stay silent.

The parser answers with a `Result`, and two of its values stand for several situations. `Unclosed` is returned from two places in `read`, once for the first field and once for the second. `NoAddress` is returned when the field chosen as the address is refused, when a lone field is refused, and when an accepted address leaves `m_name` empty. The parser knows which case it is in at each return, but that knowledge is lost there.

The case with two fields is the hardest to guess from outside. `firstIsAddress` is true only when the first field scores strictly higher than the second, so a tie makes the second field the address. A user who sees a line refused cannot tell which half was passed to `readListAddress`, and that is the first thing needed to repair the list. The message therefore has to name the field that was chosen and quote its text.

Finer `Result` values would be the other obvious way to carry the reason. That would change an enum that other code probably switches on, and it would force every caller to handle distinctions that matter only while someone is investigating a list. A diagnostic written where the decision is made leaves the interface alone. I put it in one file-local function, `traceRefusal`, so that all the messages have the same form.

It has to be silent by default. A list may have hundreds of thousands of lines, and a bad one could flood standard error, so the output depends on `DIRECTORY_LIST_TRACE` being present in the environment. Its value does not matter. The variable is looked up at the first refusal and the answer is kept in a function-local static, so a later change within the same process has no effect. A line that is accepted never reaches the function, and a refused line without the variable costs one call and a test. I mark the function `gnu::cold` because refusals should be the exception.

Take the line `Acme; ftp://acme.example/`. The second field is read as the address, and `readListAddress` refuses it because `ftp://` is not a web scheme. Today the caller gets `NoAddress` and nothing else. With the variable set it still gets `NoAddress`, and standard error receives `directory list: second field, read as the address, is not a web address: [ftp://acme.example/]`. For `"Acme Links`, with its opening quote and no closing one, the result remains `Unclosed` and the message is `directory list: first field lacks its closing quote: ["Acme Links]`. I use square brackets around the text because the text itself may contain double quotes, as it does here.

The quoted text comes from a file the user imports, so it needs some care before it is printed. Control characters, including a zero byte that would end the C string early, become `?`, which keeps each message on one line. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. Only the first 160 bytes are printed, followed by `...` when there is more. That cut can split a multibyte character at the end, which I accept for a diagnostic. The text may also include whatever the list holds in its addresses, which is another reason to print it only on request.

For an unclosed second field I pass `line.substr(start)`, so the message begins at the field that failed and not at the first one, which was fine. For an address that gives no name, such as `http://.com`, I pass `m_address`, because there the address was accepted and the name is what is missing. `Empty` gets no message, since the enum describes it as nothing to report. Line numbers are left out as well, because the parser receives one line at a time and does not know its position.

A test should pin down that the results are identical with and without the variable for both unclosed cases and all three `NoAddress` cases. Since the setting is read once per process, a check of the messages needs a process started with the variable already set. Such a check should cover a field longer than 160 bytes and one with a control character inside it.

@@ -8,6 +8,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -189,22 +191,45 @@
     return kNone;
 }
 
+// Says on standard error why a line is refused and which text is at fault, when
+// DIRECTORY_LIST_TRACE is set in the environment (looked up once). A result
+// tells only the kind of refusal, which is little help in mending a long list.
+[[gnu::cold]] void traceRefusal(const char* reason, std::string_view text)
+{
+    static const bool enabled = std::getenv("DIRECTORY_LIST_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    constexpr std::size_t kShownBytes = 160;
+    std::string shown(text.substr(0, kShownBytes));
+    // The text is a file's: control characters must not break up the message.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "directory list: %s: [%s]%s\n", reason, shown.c_str(),
+        text.size() > kShownBytes ? "..." : "");
+}
+
 } // namespace
 
 DirectoryLineParser::Result DirectoryLineParser::read(std::string_view line)
 {
     const LineMarks marks(line);
     const std::optional<Field> first = readField(line, marks, 0);
-    if (!first)
+    if (!first) {
+        traceRefusal("first field lacks its closing quote", line);
         return Result::Unclosed;
+    }
     std::string_view second;
     if (!first->restOfLine) {
         std::size_t start = first->next;
         while (start < line.size() && isSeparator(line[start]))
             ++start;
         const std::optional<Field> field = readField(line, marks, start);
-        if (!field)
+        if (!field) {
+            traceRefusal("second field lacks its closing quote", line.substr(start));
             return Result::Unclosed;
+        }
         second = trimmed(field->text);
     }
     const std::string_view firstText = trimmed(first->text);
@@ -216,8 +241,13 @@
         return readSingleField(firstText, blanks);
     }
     const bool firstIsAddress = addressScore(marks, firstText) > addressScore(marks, second);
-    if (!readListAddress(firstIsAddress ? firstText : second, m_address))
+    const std::string_view written = firstIsAddress ? firstText : second;
+    if (!readListAddress(written, m_address)) {
+        traceRefusal(firstIsAddress ? "first field, read as the address, is not a web address"
+                                    : "second field, read as the address, is not a web address",
+            written);
         return Result::NoAddress;
+    }
     m_name = firstIsAddress ? second : firstText;
     return Result::Directory;
 }
@@ -235,11 +265,17 @@
             return Result::Directory;
         }
     }
-    if (!readListAddress(field, m_address))
+    if (!readListAddress(field, m_address)) {
+        traceRefusal("the one filled field is not a web address", field);
         return Result::NoAddress;
+    }
     setNameFromAddress();
     // An address such as "http://.com" names nothing a list could show.
-    return m_name.empty() ? Result::NoAddress : Result::Directory;
+    if (m_name.empty()) {
+        traceRefusal("the address gives no name", m_address);
+        return Result::NoAddress;
+    }
+    return Result::Directory;
 }
 
 // The name the directory wizard would propose for the address.
